When vksessionstart cannot get a display, its message hides the cause. With `-d N` it says the display is in use, but not which leftover file or socket makes it count as taken. An X server that ends early is reported as having "ended at once", however long it ran. Without `-d`, failed displays are passed over silently, and one vague message covers both a full range and servers that would not start. Administrators need the messages to name the cause, the process and the displays tried, passed-over displays to reach syslog, and the help text to mention this. Which display gets chosen must not change.

The present code knows exactly why a display is refused and then discards the knowledge. `display_free` joins four existence checks into one boolean: the display file, the session proc file, the X lock and the X socket. When the result is false, `start_session` can only say that the display is in use. The four cases need different remedies, because a session file points to a recorded session, while a lock or socket may be left over from a crashed server.

`start_server` loses information in the same way. It answers `std::nullopt` both when `ProcHandle::open` fails and when `alive()` turns false inside the wait loop. The caller with `-d` then prints that the server "ended at once". That is a guess, since the loop checks every 50 ms until `kServerWaitMs`, and the server may have run for seconds. In the first case the reason is in `errno`, and nobody reads it.

The automatic search is the worst of the three. When a server fails on one display, the loop moves on to the next without a word, so a broken X server installation looks like a slightly slow start as long as a later display works. If nothing works, the message is "no free display could be started". The same text appears when each display in the range is taken and no server is tried at all.

For the first problem I turn the predicate into `display_taken_by`, which returns the path that occupies the display, or nothing when it is free. The order of the checks stays the same, so the first existing entry is the one named. The alternative is to keep the boolean and probe the four paths again when composing the message, but that duplicates the rule and could disagree with it if a file vanishes in between. With one function, the decision and the explanation come from the same look at the file system.

For the second problem I give `start_server` a `std::string &why` that it fills whenever it returns nothing. Logging inside `start_server` would be simpler, but with `-d` the caller ends with an error anyway and needs the text in that message. Calling `die` there is not an option either, because the search has to go on to another display. The timeout branch already ends the run itself, so it needs no `why`. I only make its message name the missing socket, the time waited and the pid.

Take `-d 5` with a leftover `/tmp/.X5-lock` and no session files. Today the message is "display :5 is in use". With the new lines it is "display :5 is in use: /tmp/.X5-lock exists", which tells the administrator where to look. If the display is free but the server, say pid 4242, is found dead on the fourth check, today's text is "the X server on display :5 ended at once". The new text is "the X server on display :5 did not start: pid 4242 ended after about 150 ms, before it was ready".

The word "about" in that message is deliberate. `waited` adds up the requested sleeps and is not read from a clock, so a loaded machine can take longer than the sum says. It is still good enough to tell an immediate exit from a late one, and it needs no new timing code. A server that is already dead on the first check reports about 0 ms, which is what the loop observes.

In the automatic search each failed display produces a `LOG_WARNING` with its own reason and joins a list of tried displays. If the search ends without a server, an empty list means that no display in the range was free, and the message says so with the bounds taken from `kFirstAutoDisplay` and `kLastAutoDisplay`. Otherwise the message lists the displays tried and gives the reason of the last failure; the earlier reasons are in syslog. I use syslog and not standard error for the warnings, because a run that succeeds on a later display should stay quiet for whoever started it.

The choice of display does not move. Taken displays are still skipped, the `++attempts > kServerAttempts` test stays where it is, and the loop still stops at the first server that comes up. Failures still end through `die`. The wording of the messages does change, so a wrapper that matches the old texts would notice; I know of no such caller, but that still has to be checked. The help text gets a short section on the syslog warnings.

A test should pin down the refused display first: create just one of the four entries, ask for that display with `-d`, and expect the message to name that path. With two entries present, the earlier one in the check order should be named. For the search, a server that exits immediately should leave one warning per display tried and a final message listing those displays. A range with no free display should give the other message and no warnings.

@@ -81,6 +81,10 @@
 
 EXIT STATUS
     0 success, 1 failure (message on standard error), 2 bad usage.
+
+DIAGNOSTICS
+    When -d is not given, each display passed over because its X server did
+    not start is reported to syslog as a warning, with the reason.
 )";
 
 constexpr const char *kXServer = "/usr/bin/Xvfb";
@@ -203,15 +207,18 @@
 };
 
 // A display is free when neither session files nor an X server's lock or
-// socket exist for it.
-bool display_free(const Dirs &d, unsigned display) {
+// socket exist for it. Answers the path of the first of these that does
+// exist, for the message; nothing when the display is free.
+std::optional<std::string> display_taken_by(const Dirs &d, unsigned display) {
     const std::string n = std::to_string(display);
+    const std::string lock = vksrv::x_lock_path(display);
     const std::string sock =
         std::string(vksrv::kX11SocketDir) + "/" + vksrv::x_socket_name(display);
-    return !vksrv::exists_at(d.displays.get(), n.c_str()) &&
-           !vksrv::exists_at(d.procs.get(), n.c_str()) &&
-           !vksrv::exists_at(AT_FDCWD, vksrv::x_lock_path(display).c_str()) &&
-           !vksrv::exists_at(AT_FDCWD, sock.c_str());
+    if (vksrv::exists_at(d.displays.get(), n.c_str())) return vksrv::kDisplaysDir + ("/" + n);
+    if (vksrv::exists_at(d.procs.get(), n.c_str())) return vksrv::kSessionProcDir + ("/" + n);
+    if (vksrv::exists_at(AT_FDCWD, lock.c_str())) return lock;
+    if (vksrv::exists_at(AT_FDCWD, sock.c_str())) return sock;
+    return std::nullopt;
 }
 
 // The command name the kernel (and so ps) shows for `pid`. Right after a
@@ -236,8 +243,9 @@
 };
 
 // Starts Xvfb on `display` and waits until it accepts connections. Nothing
-// when the server ends first (typically: someone else took the display).
-std::optional<Server> start_server(unsigned display) {
+// when the server ends first (typically: someone else took the display);
+// `why` then tells what became of it.
+std::optional<Server> start_server(unsigned display, std::string &why) {
     const std::string dpy = ":" + std::to_string(display);
     vksrv::SpawnRequest req;
     req.path = kXServer;
@@ -246,16 +254,25 @@
     pid_t pid = vksrv::spawn_detached(req);
     if (pid < 0) die(std::string("cannot start ") + kXServer + ": " + std::strerror(errno));
     auto h = vksrv::ProcHandle::open(pid);
-    if (!h) return std::nullopt;
+    if (!h) {
+        why = std::string("cannot watch its process: ") + std::strerror(errno) + " (pid " +
+              std::to_string(pid) + ")";
+        return std::nullopt;
+    }
     const std::string sock =
         std::string(vksrv::kX11SocketDir) + "/" + vksrv::x_socket_name(display);
     for (long waited = 0; waited < kServerWaitMs; waited += 50) {
-        if (!h->alive()) return std::nullopt;
+        if (!h->alive()) {
+            why = "pid " + std::to_string(pid) + " ended after about " + std::to_string(waited) +
+                  " ms, before it was ready";
+            return std::nullopt;
+        }
         if (vksrv::exists_at(AT_FDCWD, sock.c_str())) return Server{pid, std::move(*h)};
         vksrv::sleep_ms(50);
     }
     h->signal(SIGTERM);
-    die("the X server on display " + dpy + " did not come up");
+    die("the X server on display " + dpy + " did not come up: no " + sock + " after " +
+        std::to_string(kServerWaitMs) + " ms (pid " + std::to_string(pid) + ")");
 }
 
 int start_session(const StartOptions &o) {
@@ -273,20 +290,31 @@
     // Pick the display and bring its X server up.
     std::optional<Server> server;
     unsigned display = 0;
+    std::string why;  // the reason of the last server that did not start
     if (o.display) {
         display = *o.display;
-        if (!display_free(dirs, display)) die("display :" + std::to_string(display) + " is in use");
-        server = start_server(display);
-        if (!server) die("the X server on display :" + std::to_string(display) + " ended at once");
+        if (auto taken = display_taken_by(dirs, display))
+            die("display :" + std::to_string(display) + " is in use: " + *taken + " exists");
+        server = start_server(display, why);
+        if (!server)
+            die("the X server on display :" + std::to_string(display) + " did not start: " + why);
     } else {
         int attempts = 0;
+        std::string tried;
         for (unsigned d = kFirstAutoDisplay; d <= kLastAutoDisplay && !server; ++d) {
-            if (!display_free(dirs, d)) continue;
+            if (display_taken_by(dirs, d)) continue;
             if (++attempts > kServerAttempts) break;
             display = d;
-            server = start_server(d);
+            server = start_server(d, why);
+            if (server) break;
+            ::syslog(LOG_WARNING, "the X server on display :%u did not start: %s", d, why.c_str());
+            tried += (tried.empty() ? ":" : ", :") + std::to_string(d);
         }
-        if (!server) die("no free display could be started");
+        if (!server && tried.empty())
+            die("no free display: :" + std::to_string(kFirstAutoDisplay) + " to :" +
+                std::to_string(kLastAutoDisplay) + " are all in use");
+        if (!server)
+            die("no free display could be started (tried " + tried + "); last failure: " + why);
     }
     const std::string n = std::to_string(display), dpy = ":" + n;
     const std::string server_prog = running_name(server->pid, kXServer);
